The device control gets its controller engine, memory card, high-level controller and movie streamers from one provider, and the only choice is to have a provider or none. To run without movies or without a card, for a headless run or to isolate a faulty device, someone has to write another provider. Let the environment variable RV_DISABLED_DEVICES name what to leave out, as a comma-separated list of pad, card and movie, in either letter case and with spaces allowed around a name. A device left out should look just as it does without a provider. With the variable unset, nothing changes.

The device control treats its provider as all or nothing. The constructor calls CreateControllerEngine whenever devices is not null, Start calls CreateMemoryCard and CreateHighLevelController whenever devices_ is not null, and CreateMovieStreamer asks the provider under the same condition. There is no point at which one kind of device can be declined while the others are kept. Someone who wants a run without the memory card has to supply a provider of their own, which means a code change and a rebuild for something that is really a choice about one run.

The useful fact is that the absence of each device is already a supported state. With a null provider the controller engine pointer is empty, the memory card and the high-level controller are never assigned, and CreateMovieStreamer returns null. The tests build a CRVDeviceControl with nullptr in their scope fixture, so this state is exercised as a whole. What I need is a way to reach the same state for one kind of device at a time, without inventing a new state that callers would have to learn.

I choose an environment variable because it needs no new declaration. A parameter on the constructor or a setter beside SetDeviceProvider would have to be declared in the header and then passed down from the application, and it would still leave open how a user supplies the value. A provider that wraps another one and filters its devices is the other candidate. It would work, but the application would have to install it, and the device control is the place where all four creation calls are made anyway.

The variable is RV_DISABLED_DEVICES and its words are pad, card and movie. I use one word for the controller engine and the high-level controller together. The high-level controller turns pad changes into pad messages, so it probably reads the state that the engine polls, and creating it without the engine would be a combination that a provider author has no reason to expect. Two separate words would offer that combination for no clear benefit.

The sector stream gets no word. It does not come from the provider: Start creates it directly with std::make_unique, and the comment above that line says that the first update has to find a stream. Leaving it out would disable reading of game data instead of a peripheral, which is a different and much less useful request.

The parsing lives in the unnamed namespace next to provider. IsDeviceEnabled reads the variable, cuts it at the commas, trims spaces from each piece and compares the piece with the requested word, ignoring the case of ASCII letters. I compare whole pieces instead of searching for a substring, because a search would let "cards" or "discard" switch off the card. An unset variable returns true before any parsing, and an empty value returns true because the loop has nothing to visit. Empty pieces, as in "card,,movie", match no word and do no harm.

Take the value "Card, movie" with a normal provider. Under the present code the variable has no effect: the engine, the card and the high-level controller are created, and CreateMovieStreamer returns whatever the provider makes. Under the new code the constructor asks for pad, finds neither "Card" nor "movie" equal to it, and creates the engine as before. Start asks for card, matches the first piece, and leaves memoryCard_ empty. CreateMovieStreamer asks for movie, matches the second piece once its leading space is trimmed, and returns null without calling the provider.

Now take the value "pad". The constructor skips CreateControllerEngine, so controllerEngine_ is empty, and the existing check in Start then skips Init without any further change. Start also skips CreateHighLevelController, while the memory card is still created. Skipping the creation call matters more than hiding the result would. The provider interface says that the engine registers with the system server while it is being created, so an engine that was created and then dropped would have touched the server for nothing.

I read the variable at each decision instead of storing the answer in a static. The decisions are rare: one at construction, two in Start and one for each movie streamer, so the cost of getenv is irrelevant. A stored answer would be fixed by whichever caller came first, and a test process that builds several device controls could no longer vary the value between them. The price is that a program which changes the variable between construction and Start could get an engine without a high-level controller, or the reverse. For a setting made before launch, that does not arise.

A misspelt word is ignored silently. I considered reporting it, but a message belongs in whatever trace facility the engine has, and the device control asks for one word at a time, so it would need a separate validation pass to notice an unknown one. The comment at the variable's name points to the three accepted words below it and says that others are ignored, which is enough for a setting aimed at developers.

For callers the interface keeps its shape. CreateMovieStreamer is already documented to return null when there is no streamer, and the ownership comment about release() remains true for the path that does create one. In that function I use an early return, because a second condition inside the conditional expression would make the line hard to read. Code that uses the card or the high-level controller without checking for null would fail with the device disabled, just as it would without a provider; that still has to be checked wherever those getters are used.

A test should use a provider that counts its creation calls. With the variable unset, each of the four methods should be called as it is today. With "pad", the counts for the engine and the high-level controller should be zero and the card's should be one after SystemStartMessage. With " CARD ,movie", the card should be null after the start, CreateMovieStreamer should return null, and the engine should exist. The value "cards" should leave the card in place, which pins the whole-word comparison. Each case should restore the variable afterwards, since the environment is shared by the process.

@@ -3,6 +3,9 @@
  * controller engine, SystemStartMessage leads to Start for the rest, and UpdateMessage then
  * advances the stream. Clients that register here are kept in a separate server object, to which
  * Broadcast forwards.
+ *
+ * Devices named in the environment variable RV_DISABLED_DEVICES are not asked of the provider; to
+ * callers they look as they do without a provider.
  */
 #include "core/io/DeviceControl.h"
 
@@ -11,15 +14,67 @@
 #include "core/io/Location.h"
 #include "core/io/PcStream.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <string_view>
+
 namespace {
 
 CRVDeviceControl* instance = nullptr;
 IRVDeviceProvider* provider = nullptr;
 
+// Lists the devices to leave out, separated by commas: "card, movie". Spaces around a word and the
+// case of its letters do not matter; words other than the three below are ignored.
+constexpr const char* kDisabledDevicesVariable = "RV_DISABLED_DEVICES";
+
+// The controller engine and the high-level controller share a word, so they are left out together.
+constexpr std::string_view kPadDevice = "pad";
+constexpr std::string_view kCardDevice = "card";
+constexpr std::string_view kMovieDevice = "movie";
+
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+std::string_view TrimSpaces(std::string_view text) {
+    while (!text.empty() && text.front() == ' ') {
+        text.remove_prefix(1);
+    }
+    while (!text.empty() && text.back() == ' ') {
+        text.remove_suffix(1);
+    }
+    return text;
+}
+
+// Compares whole words, so "cards" does not switch off the card.
+bool IsSameWord(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// Reads the variable on every call; devices are created too rarely for that to matter.
+bool IsDeviceEnabled(std::string_view device) {
+    const char* value = std::getenv(kDisabledDevicesVariable);
+    if (!value) {
+        return true;
+    }
+    std::string_view rest = value;
+    while (!rest.empty()) {
+        const auto comma = rest.find(',');
+        if (IsSameWord(TrimSpaces(rest.substr(0, comma)), device)) {
+            return false;
+        }
+        rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return true;
+}
+
 } // namespace
 
 CRVDeviceControl::CRVDeviceControl(IRVDeviceProvider* devices)
-    : devices_(devices), controllerEngine_(devices ? devices->CreateControllerEngine() : nullptr) {}
+    : devices_(devices),
+      controllerEngine_(devices && IsDeviceEnabled(kPadDevice) ? devices->CreateControllerEngine()
+                                                               : nullptr) {}
 
 CRVDeviceControl::~CRVDeviceControl() {
     // The stream was given a pointer to this object, so it goes first, while the other devices
@@ -61,13 +116,13 @@
 }
 
 void CRVDeviceControl::Start() {
-    if (devices_) {
+    if (devices_ && IsDeviceEnabled(kCardDevice)) {
         memoryCard_ = devices_->CreateMemoryCard();
     }
     if (controllerEngine_) {
         controllerEngine_->Init();
     }
-    if (devices_) {
+    if (devices_ && IsDeviceEnabled(kPadDevice)) {
         highLevelController_ = devices_->CreateHighLevelController();
     }
     // Created before registering, so the first update finds a stream. Without a system server the
@@ -107,6 +162,9 @@
 }
 
 IRVStreamDevice* CRVDeviceControl::CreateMovieStreamer() {
+    if (!devices_ || !IsDeviceEnabled(kMovieDevice)) {
+        return nullptr;
+    }
     // release() hands ownership to the caller, and an empty pointer yields null.
-    return devices_ ? devices_->CreateMovieStreamer().release() : nullptr;
+    return devices_->CreateMovieStreamer().release();
 }
